The fake-mode engine tests cover one way in which a texts request can collide with another cache write: a star added to the message while its text is being read. Cover the other collisions too: a star removed, the message already marked read elsewhere, and its cached record deleted. In each case the other write must win, \Seen must appear at most once, and the rest of the page must stay untouched. The test should also prove that the request was really waiting, and a failed check should not leave it stuck behind the test's own lock.

The present test sets up a collision by hand. It clears the flags of one cached inbox record, opens a second connection, takes the write lock with BEGIN IMMEDIATE and starts a texts request on another thread. It then writes \Flagged into the record under that lock and commits. At the end it expects the flags \Flagged and \Seen, in that order. The scenario is sound, but it is only one of the ways in which another request can change the record in that window.

The gap matters because the star case is the easiest one to satisfy. The request's own copy has no flags at all, and the other connection adds one. Code that merged the request's old copy with the stored record and then added \Seen would end with exactly \Flagged and \Seen. The test would pass, although such code still uses stale data.

Removing a star exposes that mistake. Suppose the record holds \Flagged when the request reads it, and the other connection stores an empty flag list. The right result is \Seen alone. Writing back the stale copy gives \Flagged and \Seen, and so does merging the two versions. The present lines cannot express this case, because they always clear the flags first and always push \Flagged afterwards.

A message that is marked read elsewhere is the second case. The request's copy is unread, so the request intends to add \Seen, but by the time it gets the lock the stored flags are \Seen and \Flagged. The result should be the same two flags in the same order. An unconditional append would give \Seen, \Flagged, \Seen. The declared contract of the cache's add_flag is to add the flag only to records that lack it, so this expectation follows from the program.

Deletion is the third case. Another request may drop the record while the text is being read, for example because a sync found the message gone. The same contract says that UIDs without a record are left alone, so no record should exist afterwards. A request that saved its own copy would bring the row back. The text has been fetched by then, so the caller should still receive one answer. I infer that last point from the order of the fetch and the flag write.

All of these cases need the same delicate sequence of lock, request, log line, write and commit. Copying it into three more test bodies would make the timing hard to maintain. I therefore turn the existing body into one function, read_text_across_write, which takes the flags before the request, the flags the other connection writes, and the flags expected at the end. An absent optional stands for a deleted record on the write side and for no record on the expected side.

A parameterized gtest suite would also work, but it would rename the existing case and hide the meaning of each row behind an index or a name generator. Four short TEST_F cases keep the present test name and let each name state the behaviour. The function is void, so the ASSERT macros inside it remain legal, and each test consists of a single call, so nothing runs on after a fatal failure.

Preparing the whole page rather than one record gives a useful extra check at little cost. The loop writes the flags `before` to all three records, and only the first one is read. At the end the other two must still have exactly those flags. For the removed star that means both neighbours keep \Flagged and gain no \Seen. The page size check becomes an exact three, because a page of one message would make the neighbour check empty.

The fixed 300 millisecond sleep is a weak point. It gives the request time to reach the lock, but nothing confirms that the request is waiting there. If the request finished early, the final comparison might still fail or pass for an unrelated reason. Waiting on the future for the same 300 milliseconds and requiring future_status::timeout keeps the pause and turns it into a check that the request has not returned before the other write lands.

The order of the locals is a real awkwardness too. In the present lines `other` is declared before `texts`, so when an ASSERT returns early the future is destroyed first. A future from std::async blocks in its destructor until the task ends, and the task is waiting for the lock that `other` still holds. The failure is then reported only after the request gives up on the lock, probably at its busy timeout.

Declaring the log capture first, then an empty future, then the database connection reverses that. On an early return the connection closes first, SQLite rolls back its open transaction and frees the lock, the request can finish, and the future's destructor returns. The log capture outlives the request's thread, which is needed because that thread still writes log lines. The normal path is unaffected, since the COMMIT still comes before the call to get().

The write itself now branches. With flags given, it stores the record with those flags under the same row id, and otherwise it deletes that row. Both statements are checked to change exactly one row, because a statement that matched nothing would make the case meaningless while some expectations could still hold. Each statement lives only inside its branch, so it is finalized before the COMMIT.

I also tighten what is asserted about the answer. Besides the single entry, the entry must carry the requested UID and a plain text. This matters most in the deletion case, where a request that tripped over the missing row might return an empty text. The explicit includes now name the standard headers for the optionals, vectors, strings and pairs that the code uses, and the opening comment mentions the cached records.

What these tests pin down is the final state after a known order of events, not the way the cache reaches it. Starting from no flags and writing \Flagged still gives \Flagged and \Seen, so the existing expectation keeps its exact values and order. Each added case runs through the same 300 millisecond wait, so three cases add about a second to the suite. I accept that cost, because a shorter wait would weaken the evidence that the request had reached the lock.

@@ -1,14 +1,21 @@
 // The engine on the simulated IMAP server of fake mode: what the demo and the browser tests
 // see. The simulated server has no UNSELECT, CREATE, STORE or APPEND, so this covers the
-// read paths: folder list, pages, syncs and texts.
+// read paths: folder list, pages, syncs and texts, and what becomes of a cached record that
+// another request changes while its text is read.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvelle/log.hpp"
 #include "orvelle/server/mail/connection_mocks.hpp"
@@ -103,24 +110,35 @@
     EXPECT_EQ(mail::to_json(texts[0].second).begin().key(), "cid_to_part");
 }
 
-// A star written to the cache while a texts request is between reading a record and adding
-// \Seen to it must survive that write: the flag goes onto the record as it stands then.
-// Another connection holds the cache's write lock from before the request starts; the star
-// lands in that transaction, which commits once the request has read its copy and waits to
-// write.
-TEST_F(FakeModeEngine, ATextsRequestKeepsAStarWrittenWhileItRuns) {
+namespace {
+
+using Flags = std::vector<std::string>;
+
+// What another request writes to a cached record while a texts request is between reading
+// that record and adding \Seen to it must survive: the flag goes onto the record as it
+// stands then, and onto no other record. All records of a page start with the flags
+// `before`. Another connection holds the cache's write lock from before the request starts;
+// it gives the first record the flags `written` (absent: deletes the record) and commits
+// once the request has read its copy and waits to write. `expected` is what the cache then
+// holds for that message (absent: no record).
+void read_text_across_write(const Flags& before, const std::optional<Flags>& written,
+                            const std::optional<Flags>& expected) {
     auto page = orvelle::testkit::folder_page("Demo", "inbox", std::nullopt, true, 3);
-    ASSERT_FALSE(page.emails.empty());
+    ASSERT_EQ(page.emails.size(), 3u);
     const std::uint64_t uid = page.emails.front().uid;
     auto cache = mail::get_account("Demo")->get_folder("inbox")->cache;
-    {
-        // The simulated server reports every message read: make this one unread in the cache.
-        auto record = cache->get_headers(uid);
+    // The simulated server reports every message read: the cache gets the wanted flags here.
+    for (const auto& email : page.emails) {
+        auto record = cache->get_headers(email.uid);
         ASSERT_TRUE(record);
-        record->flags.clear();
-        cache->set_headers(uid, *record);
-    }
-
+        record->flags = before;
+        cache->set_headers(email.uid, *record);
+    }
+
+    orvelle::testkit::LogCapture log;
+    // Declared before the connection that holds the lock: when a check fails, the connection
+    // closes first and frees the lock, and the future's destructor can see the request end.
+    std::future<std::vector<std::pair<std::uint64_t, mail::EmailText>>> texts;
     SQLite::Database other(orvelle::constants::env().FOLDER_CACHE_DB_FILE, SQLite::OPEN_READWRITE);
     other.setBusyTimeout(30'000);
     other.exec("BEGIN IMMEDIATE");
@@ -131,13 +149,11 @@
     row.bind(1, static_cast<std::int64_t>(uid));
     ASSERT_TRUE(row.executeStep());
     const std::int64_t row_id = row.getColumn(0).getInt64();
-    auto starred = mail::deserialize_headers(row.getColumn(1).getString());
+    auto changed = mail::deserialize_headers(row.getColumn(1).getString());
     row.reset();
-    ASSERT_TRUE(starred);
-    starred->flags.push_back("\\Flagged");
-
-    orvelle::testkit::LogCapture log;
-    auto texts = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(changed);
+
+    texts = std::async(std::launch::async, [&] {
         auto out = mail::get_folder_email_texts("Demo", "inbox", {uid});
         mail::close_thread_connections();
         return out;
@@ -147,17 +163,56 @@
     while (log.count("Fetched 1 email parts") == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(log.count("Fetched 1 email parts"), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    SQLite::Statement star(other, "UPDATE folder_header_cache_item SET data = ? WHERE id = ?");
-    const std::string data = mail::serialize_headers(*starred);
-    star.bind(1, static_cast<const void*>(data.data()), static_cast<int>(data.size()));
-    star.bind(2, row_id);
-    star.exec();
+    ASSERT_EQ(texts.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the request did not wait for the lock";
+
+    if (written) {
+        changed->flags = *written;
+        const std::string data = mail::serialize_headers(*changed);
+        SQLite::Statement save(other, "UPDATE folder_header_cache_item SET data = ? WHERE id = ?");
+        save.bind(1, static_cast<const void*>(data.data()), static_cast<int>(data.size()));
+        save.bind(2, row_id);
+        ASSERT_EQ(save.exec(), 1);
+    } else {
+        SQLite::Statement drop(other, "DELETE FROM folder_header_cache_item WHERE id = ?");
+        drop.bind(1, row_id);
+        ASSERT_EQ(drop.exec(), 1);
+    }
     other.exec("COMMIT");
 
-    ASSERT_EQ(texts.get().size(), 1u);
+    const auto answer = texts.get();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].first, uid);
+    EXPECT_TRUE(answer[0].second.text.has_value());
+
     auto record = cache->get_headers(uid);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->flags, (std::vector<std::string>{"\\Flagged", "\\Seen"}));
-}
+    ASSERT_EQ(record.has_value(), expected.has_value());
+    if (record) {
+        EXPECT_EQ(record->flags, *expected);
+    }
+    for (std::size_t i = 1; i < page.emails.size(); ++i) {
+        auto neighbour = cache->get_headers(page.emails[i].uid);
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(neighbour->flags, before) << "UID " << page.emails[i].uid << " was not read";
+    }
+}
+
+}  // namespace
+
+TEST_F(FakeModeEngine, ATextsRequestKeepsAStarWrittenWhileItRuns) {
+    read_text_across_write(Flags{}, Flags{"\\Flagged"}, Flags{"\\Flagged", "\\Seen"});
+}
+
+// The request's own copy still holds the star: neither that copy nor a merge with it may be
+// written back.
+TEST_F(FakeModeEngine, ATextsRequestBringsBackNoStarRemovedWhileItRuns) {
+    read_text_across_write(Flags{"\\Flagged"}, Flags{}, Flags{"\\Seen"});
+}
+
+TEST_F(FakeModeEngine, ATextsRequestAddsNoSecondSeenToAMessageReadWhileItRuns) {
+    read_text_across_write(Flags{}, Flags{"\\Seen", "\\Flagged"}, Flags{"\\Seen", "\\Flagged"});
+}
+
+TEST_F(FakeModeEngine, ATextsRequestBringsBackNoRecordDeletedWhileItRuns) {
+    read_text_across_write(Flags{}, std::nullopt, std::nullopt);
+}
